Character formatting skips empty paragraphs. Select text with a blank paragraph in it, or a blank paragraph alone, and make it bold or larger: the blank paragraph keeps its old format, and text typed there later comes out wrong. An applied character format should also reach the selected empty paragraphs, including an empty last paragraph that the selection runs up to. When the selection holds empty paragraphs but no text, the reported format should be theirs and not the caret's. What is reported for selections that contain text should stay as it is.

`SetCharFormat` with a selection collects `TPiece` entries from the text fragments of each block, clips them to the selection and later applies each one with `edit.setCharFormat`. An empty paragraph has no fragment, so it never yields a piece. Its format in Qt is the block's character format, which is also what text typed into it starts from, and nothing in this path writes that format.

Take the content "one", an empty paragraph, then "two". The empty block sits at position 4 and "two" starts at 5. Making 0 to 8 bold gives the pieces 0 to 3 and 5 to 8 today, and position 4 keeps its old weight. With the new lines there is a third piece, 4 to 4, and the empty paragraph becomes bold too. If 4 to 5 is selected, the present lines build no piece at all, so the command does nothing; the new lines build that single piece.

The reading side has the matching flaw. `CharFormat(true)` falls back to `cursor.charFormat()` when no fragment overlaps the selection. With 4 to 5 selected and the caret at 5, that is probably the format of "two", so a plain empty paragraph in front of a bold word reports bold. If I fixed only the writing side, a toggle that reads the state first could still decide from the wrong paragraph. The rich edit controls do call `SetCharFormat(true, format)` for their font commands, so both directions matter to users.

I put the question of which empty paragraphs count into one helper, `SelectedEmptyBlocks`, because reading and writing must give the same answer. A block counts when its length is 1, meaning it holds nothing but its break, and when that break lies before the end of the selection. The last paragraph is special: its own break can never be selected, so selecting everything ends exactly at its position. I therefore accept the last block when its position equals `End`; otherwise a select-all followed by a font change would miss the very paragraph where typing usually continues. An empty paragraph in the middle that the selection only touches at its start stays out.

The obvious alternative is a single `edit.setCharFormat` or `mergeCharFormat` over the whole selection, breaks included. That does not suit this function, because each piece starts from its own fragment's format and fills an unnamed charset or pitch from it. One shared format would flatten those differences. Reusing `ForEachSelectedBlock` does not fit either, since it includes a block that merely begins at the selection's end, which is right for paragraph formats but too wide for character formats.

Inside `SetCharFormat` I reuse `TPiece` and let `From` equal to `To` stand for an empty paragraph. The fragment walk skips everything with `from >= to`, so no text piece can have that shape. When applying, such a piece goes through `setBlockCharFormat`. This branch is necessary, because `setCharFormat` on a cursor without a selection only changes what that cursor inserts next, and the temporary `edit` cursor is thrown away. The formats of the empty paragraphs are worked out before `StoreTables`, so a font that `ApplyTo` adds for them is in the stored table before any format refers to it.

In `CharFormat` I consult the empty paragraphs only if no text fragment was found. Including them always would let one plain blank paragraph between two bold words clear `cfBold`, and a selection that reports bold today would stop doing so. Selections with text therefore keep their answer. If several empty paragraphs are selected alone, they are combined as fragments are: the first supplies the values and `Intersect` clears the fields on which a later one differs. A small `take` lambda holds that logic for both walks. A selection with neither text nor an empty paragraph, such as only the break between "one" and a following "two", still answers with the caret's format.

Callers will notice a few consequences. Formatting a lone empty paragraph now changes the document, so the change notification probably fires where nothing happened before. A larger size probably makes the blank line taller as well, since Qt lays out an empty block with its character format. The new calls sit inside the existing edit block, but I still have to check whether Qt records the block format of the document's very first paragraph for undo, because it has no break in front of it.

A test should use the three-paragraph content above, make everything bold, then put the caret at position 4 and expect `CharFormat(true)` to contain `fsBold`. A second should select 4 to 5 with only "two" bold, expect the selection to report as not bold, apply bold, and expect it to report bold.

Two more cases pin the boundaries. With "one" followed by an empty last paragraph, selecting all and applying a size should reach that last paragraph. With text on both sides of a plain empty paragraph, where all the text is bold, `CharFormat(true)` over everything should still have `cfBold` in `Fields`.

@@ -332,6 +332,20 @@
   }
 }
 
+// The paragraphs without text in the selection from Start up to End. They hold no fragment; the
+// format that text typed into them takes is their block's character format.
+std::vector<QTextBlock> SelectedEmptyBlocks(const QTextDocument& Document, int Start, int End) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock b = Document.findBlock(Start); b.isValid() && b.position() <= End; b = b.next()) {
+    // A paragraph counts when its break is selected. The last one has no break to select, so it
+    // counts as soon as the selection runs up to it.
+    const bool reached = b.position() < End || !b.next().isValid();
+    // The length includes the break, so an empty paragraph has length 1.
+    if (reached && b.length() == 1) blocks.push_back(b);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Builds the widget-wide default from Default_: the height is at least 1 twip (a HeightTwips of 0
@@ -358,7 +372,8 @@
 
 // Without Selection this answers the stored default as it is. With a caret but no selection it
 // answers the format the caret types with. With a selection, the first overlapping fragment
-// supplies the values, and every later fragment clears the Fields it disagrees on.
+// supplies the values, and every later fragment clears the Fields it disagrees on. A selection with
+// empty paragraphs but no text is answered from their block character formats in the same way.
 TRichCharFormat TRichEditBox::CharFormat(bool Selection) const {
   if (!Selection) return Default_;
   const QTextCursor cursor = textCursor();
@@ -367,6 +382,15 @@
   const int start = cursor.selectionStart(), end = cursor.selectionEnd();
   bool first = true;
   TRichCharFormat out;
+  auto take = [&](const QTextCharFormat& Q) {
+    const TRichCharFormat one = FromQt(Q, Default_, tables);
+    if (first) {
+      out = one;
+      first = false;
+    } else {
+      Intersect(out, one);
+    }
+  };
   // Walks the blocks from the one holding start while they begin before end. It skips each
   // fragment lying wholly before start or at or after end, so a fragment that is only partly
   // selected still counts.
@@ -374,17 +398,17 @@
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-      const TRichCharFormat one = FromQt(fragment.charFormat(), Default_, tables);
-      if (first) {
-        out = one;
-        first = false;
-      } else {
-        Intersect(out, one);
-      }
-    }
-  }
-  // When no text fragment overlaps the selection, the caret's format is reported as if nothing
-  // were selected.
+      take(fragment.charFormat());
+    }
+  }
+  // Empty paragraphs answer only when no text is selected, so a plain one between two bold words
+  // does not hide that the words are bold.
+  if (first) {
+    for (const QTextBlock& block : SelectedEmptyBlocks(*document(), start, end))
+      take(block.charFormat());
+  }
+  // When the selection holds neither text nor an empty paragraph, the caret's format is reported
+  // as if nothing were selected.
   return first ? FromQt(cursor.charFormat(), Default_, tables) : out;
 }
 
@@ -430,7 +454,8 @@
   }
   const int start = cursor.selectionStart(), end = cursor.selectionEnd();
   // The new formats are first worked out for every selected fragment and applied afterwards, so
-  // the fragment walk never runs over a document that is being changed.
+  // the fragment walk never runs over a document that is being changed. A piece whose From equals
+  // its To stands for an empty paragraph at that position.
   struct TPiece {
     int From, To;
     QTextCharFormat Format;
@@ -452,6 +477,12 @@
       pieces.push_back({from, to, q});
     }
   }
+  // Empty paragraphs have no fragment to walk: their block character format is changed instead.
+  for (const QTextBlock& block : SelectedEmptyBlocks(*document(), start, end)) {
+    QTextCharFormat q = block.charFormat();
+    ApplyTo(q, Format, FromQt(q, Default_, tables), tables);
+    pieces.push_back({block.position(), block.position(), q});
+  }
   StoreTables(tables, *document());
   // A separate cursor leaves the user's selection untouched, and the edit block makes all pieces a
   // single undo step.
@@ -459,6 +490,10 @@
   edit.beginEditBlock();
   for (const TPiece& piece : pieces) {
     edit.setPosition(piece.From);
+    if (piece.From == piece.To) {
+      edit.setBlockCharFormat(piece.Format);
+      continue;
+    }
     edit.setPosition(piece.To, QTextCursor::KeepAnchor);
     edit.setCharFormat(piece.Format);
   }
